TextExtent measures the string it is given, which is not always what the control draws. An edit, or a label with SS_NOPREFIX, draws an ampersand as it stands, but the measured width leaves it out. An edit with a password character draws one mark per character, but the width is that of the hidden text. A layout check can therefore pass text that is cut off, or reject a password that fits. TextExtent should return the width of what these controls show. Its signature and the widths for buttons, check boxes and other labels must stay as they are.

TextExtent selects the control's font and calls DrawTextA with DT_CALCRECT | DT_SINGLELINE on the text exactly as the caller passed it. Without DT_NOPREFIX, DrawTextA treats an ampersand as a mnemonic prefix: it underlines the next character and gives the ampersand itself no width. That matches a push button or an ordinary label. It does not match an edit control, which has no mnemonics, or a static created with SS_NOPREFIX, which asks for its ampersands to be drawn literally.

The second mismatch concerns edits that have a password character. Such an edit draws the same mark for every character it holds, so its width depends on the number of characters and on the mark, not on the letters. The present call measures the letters. In a proportional font the result can be wrong in either direction, because narrow letters give too small a width and wide letters too large a one.

This matters because DpiLayoutTest calls KindOf, TextExtent and TextRoom for the same control, and probably compares the extent with the room. The file comment promises that the two results can be compared directly. That only means something if the extent is the width of what is drawn in that room, so the correction belongs in TextExtent and not in each caller.

Take "R&D" in a fixed-pitch font whose characters are 8 pixels wide. The present call measures "RD" and gives 16 pixels, whatever the control is. With DT_NOPREFIX an edit or an SS_NOPREFIX label gives 24 pixels, and a button still gives 16. For the password case, take "iiii" in a font where "i" is 3 pixels wide and the mark is 6. Today the width is 12 pixels, while the edit draws 24, and the new measurement gives 24.

The simplest interface would be to pass the kind to TextExtent, as TextRoom already receives it. That would change the declaration and the call in the layout test, so I let TextExtent call KindOf itself. The price is a repeated class and style lookup per measurement, which is negligible in a test helper. I also considered doubling the ampersands in the string before measuring, but DT_NOPREFIX says the same thing directly and leaves the text alone.

For the password mark I ask the edit with EM_GETPASSWORDCHAR instead of testing ES_PASSWORD. The message tells me which character is drawn, and it returns zero when the edit shows its text, so it also follows a later EM_SETPASSWORDCHAR. Themed edits use a round bullet, which need not exist in the ANSI code page. I therefore send the message with SendMessageW, keep the mark as a wchar_t and measure the row of marks with DrawTextW.

The number of marks cannot be text.size(), because in a multi-byte code page one character can take several bytes. MultiByteToWideChar with CP_ACP and a length of -1 returns the number of UTF-16 units including the terminator, so I subtract one. Empty text gives a count of one and therefore no marks, and a failed conversion, which returns zero, also gives no marks. An ampersand chosen as the password mark causes no trouble, because an edit always gets DT_NOPREFIX.

Both decisions are made before GetDC, so no further messages are sent while the device context is held. The height still comes from TEXTMETRICA and not from the box, so masking cannot alter it. Check boxes and push buttons get neither the extra flag nor a mark, and labels without SS_NOPREFIX keep prefix handling too, so they go through the same DrawTextA call with the same flags as today. The file comment says that TextExtent depends only on the text and the font, which stops being true, so it has to describe the new rule.

A test should create an edit and an SS_NOPREFIX label and check that "R&D" is wider than "RD" in both, while a plain label and a button give equal widths for the two strings. For a password edit, "iiii" and "WWWW" should have the same width, and after the password character is cleared they should differ in a proportional font. Empty text in a password edit should have width zero. The existing layout checks still have to be run: a control whose ampersand or password marks really do not fit could now fail there, and that would be a correct finding.

@@ -1,8 +1,9 @@
 /*
  * Sorts a control by window class and style, then measures its text and the space it has. TextRoom
  * takes the kind that KindOf returned and uses it to choose what to cut from the client area,
- * while TextExtent depends only on the text and the control's font. Both results are in pixels, so
- * a caller can compare them directly.
+ * while TextExtent measures the text as the control shows it, in the control's font: an ampersand
+ * counts where the control draws it as it stands, and a password counts as its marks. Both results
+ * are in pixels, so a caller can compare them directly.
  */
 #include "ControlText.h"
 
@@ -14,6 +15,32 @@
     char name[64] = "";
     GetClassNameA(control, name, sizeof name);
     return name;
+}
+
+// Whether the control draws an ampersand as it stands. The others take it for a mnemonic prefix and
+// underline the character after it.
+bool DrawsAmpersand(HWND control, TextControlKind kind) {
+    if (kind == TextControlKind::Edit)
+        return true;
+    return kind == TextControlKind::Label &&
+           (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) != 0;
+}
+
+// The character an edit draws in place of each one it holds, or null if the text is shown.
+wchar_t PasswordMark(HWND control, TextControlKind kind) {
+    if (kind != TextControlKind::Edit)
+        return L'\0';
+    // Asked for as a wide character: the bullet of a themed edit may be missing from the ANSI
+    // code page.
+    return static_cast<wchar_t>(SendMessageW(control, EM_GETPASSWORDCHAR, 0, 0));
+}
+
+// The row of marks that stands for the text. In a multi-byte code page one character can take
+// several bytes, so the marks are counted in the converted text.
+std::wstring Masked(const std::string& text, wchar_t mark) {
+    // The count includes the terminator; it is 0 if the conversion fails.
+    const int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    return std::wstring(count > 0 ? static_cast<std::size_t>(count) - 1 : 0, mark);
 }
 
 } // namespace
@@ -40,12 +67,23 @@
 }
 
 SIZE TextExtent(HWND control, const std::string& text) {
+    const TextControlKind kind = KindOf(control);
+    const wchar_t mark = PasswordMark(control, kind);
+    UINT format = DT_CALCRECT | DT_SINGLELINE;
+    if (DrawsAmpersand(control, kind))
+        format |= DT_NOPREFIX;
+
     HDC dc = GetDC(control);
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
     // WM_GETFONT gives null for a control that draws in the system font.
     HGDIOBJ previous = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
     RECT box{};
-    DrawTextA(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
+    if (mark != L'\0') {
+        const std::wstring masked = Masked(text, mark);
+        DrawTextW(dc, masked.c_str(), -1, &box, format);
+    } else {
+        DrawTextA(dc, text.c_str(), -1, &box, format);
+    }
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     SelectObject(dc, previous);
